The archery tests never compare two shots, so a bow that fired at the same speed for a long and a short pull could go unnoticed. Check that an arrow pulled further leaves faster than one pulled less, since that is how the child controls the shot.

The header of jogo2_3drag promises that the arrow flies "the harder the further it was pulled". The fixture has what is needed to aim at the bow, namely cabo() for the grip and noArco() for an arrow back at rest, but nothing in it measures a shot so that two can be compared. A fixed launch speed would break the promise, and a lower bound on the speed of a single shot cannot reveal that.

I want the comparison to be relative. Pinning exact speeds would tie the test to tuning values that may change, whereas the ordering is the behaviour the child feels. The grip is at x = -5.8, so a finger at -7.5 pulls 1.7 units and one at -6.8 pulls 1.0. Both end at y = -0.7, so the bow's tilt should be the same and the length of the pull is the only intended difference. Today no assertion relates those two pulls; with the new test, equal speeds fail.

Pulling, releasing and reading the velocity must be identical for both shots, so it belongs in a fixture helper. The moment of reading matters: a physics step lasts 0.02 s and a frame 1/60 s, so a single frame may pass without a step. If the launch is applied as a force, the velocity could then still read zero. Two frames always cover at least one step, and the arrow should still be in flight by then.

Both shots happen in one run, so the arrow has to hit something and return before the second. I fire the long pull first, because the short shot then needs no wait after it. The test asserts the hit, allows 1.2 s for the return, which the bow makes a second after a hit, and asserts noArco() before pulling again. It also requires the second speed to be above zero, because otherwise a bow that failed to fire again would satisfy the comparison without proving anything.

@@ -25,6 +25,15 @@
                lp.y == jogo2_3drag::kNoArco.y;
     }
     eng::Vec2 cabo() { return {-5.8f, -0.6f}; }  // on the bow's grip
+    // Pulls the grip to `ate` and lets go; the arrow's speed to the right two frames later (one
+    // frame alone may pass without a physics step).
+    float puxarESoltar(eng::Vec2 ate) {
+        run.press(cabo());
+        run.move(ate, 6);
+        run.release();
+        run.frames(2);
+        return corpo()->velocity().x;
+    }
 
     eng::GameObject* arco = nullptr;
     eng::GameObject* flecha = nullptr;
@@ -98,6 +107,22 @@
     EXPECT_TRUE(noArco()) << "and it rests there";
 }
 
+// Two shots at the same height: the one pulled further leaves the bow faster.
+TEST_F(Arco, QuantoMaisPuxadaMaisRapidaAFlecha) {
+    float forte = puxarESoltar({-7.5f, -0.7f});
+    bool acertou = false;
+    for (int i = 0; i < 120 && !acertou; ++i) {
+        run.frames();
+        acertou = jogo2_3flecha::acertou;
+    }
+    ASSERT_TRUE(acertou);
+    run.seconds(1.2);
+    ASSERT_TRUE(noArco());
+    float fraca = puxarESoltar({-6.8f, -0.7f});
+    EXPECT_GT(fraca, 0) << "the bow fires again";
+    EXPECT_GT(forte, fraca);
+}
+
 // Let go without a pull the arrow still flies, by where it rests; into the ground (no state
 // machine) it is still a hit and comes back.
 TEST_F(Arco, SemPuxarAindaAtiraEOChaoTambemSegura) {
